The tests for refused requests do not fully pin which fault is told first. Nothing checks that data given together with a file is told before a disallowed data encoding, or that a missing signature is told before those two inputs. In JSON, a missing signature is checked only without a signature object. Please cover these combinations, so that a reordering of the rules does not go unnoticed.

A request can break several rules at once, and the reason that a person gets depends on which rule is tried first. The test on two inputs sends `sig_data=a` and `sig_file=b` for both operations, but with no data encoding, so each request breaks one rule only. It shows that two inputs are refused, not when. The test on the missing signature does combine faults, since one of its bodies has data in the encoding json, but none of its bodies has data and a file together. Its JSON request has no `signature` object at all, so the form alone shows that the signature comes before the encoding.

Take a signing form with `&sig_data=a&sig_file=b&sig_data_encoding=json`. The answer should be `request.two-inputs`. If somebody moved the encoding rule ahead of the rule on inputs, the answer would become `request.data-encoding`, with another message in the body. The present loop would still pass, because it never sends that form. With the new inner loop the same form is sent, and both the message and the reason must match `dataOrFile` and the two-inputs words. Likewise, a verifying form without `sig` but with both inputs must still answer `request.no-signature`, and at present no body asks for that.

The expected order does not come from guessing. `RequestFault` documents its values as standing in the order in which they are tried, and there `noSignature` comes before `twoInputs`, which comes before `dataEncoding`. `explainRequest` is documented to answer by the program's own driver, so the explanation should follow the same order. I therefore expect the new cases to hold with the program as it is. The reason texts are the ones that the tests already compare with, and I assume that they do not vary with the extra parameters, as the existing signature cases already suggest for data and encoding.

I extend the existing loops rather than write a separate test of the order. The tests on the missing signature and on no input already state what their rule is told before, and a combined table would repeat every message. For two inputs I cross both operations with three endings: nothing, json and urlencode. The empty ending keeps the plain case that is checked today. Both encoding words matter, because the request's own encoding may take them while the data's may not, so they are the likeliest to be treated differently by mistake.

For JSON I build both bodies from a common start. One closes the object at once, which keeps the present check, and the other adds a `signature` object with data `a` and encoding json but no signature text. Both must name `signature.signature`, so the path in the reason does not depend on whether the object around it exists. The comments need to change along with the cases, since they say which faults the missing signature precedes.

@@ -45,17 +45,23 @@
 }
 
 TEST_F(ExplainRecord, TellsThatVerifyingNeedsASignatureBeforeAllElse) {
-    // None of these additions changes the reason: the missing signature is told before data, an
-    // empty sig or the encoding.
-    for (const char* more : {"", "&sig_data=a", "&sig=", "&sig_data=a&sig_data_encoding=json"}) {
+    // None of these additions changes the reason: the missing signature, absent or empty, is told
+    // before no input, two inputs and the encoding.
+    for (const char* more : {"", "&sig_data=a", "&sig=", "&sig_data=a&sig_data_encoding=json",
+                             "&sig_data=a&sig_file=b",
+                             "&sig_data=a&sig_file=b&sig_data_encoding=json"}) {
         EXPECT_EQ(refusalOf(explainForm(verifyingForm() + more), signatureRequired),
                   "request.no-signature: 'sig' is absent or empty, and verifying needs it");
     }
-    // In JSON the field is named by its path, 'signature.signature'.
-    EXPECT_EQ(
-        refusalOf(explainJson(R"({"mode":"verifySignature","project":"p"})"), signatureRequired),
-        "request.no-signature: 'signature.signature' is absent or empty, and verifying needs "
-        "it");
+    // In JSON the field is named by its path, 'signature.signature', whether the object around it
+    // is absent or holds data in an encoding that is not allowed.
+    const std::string start = R"({"mode":"verifySignature","project":"p")";
+    for (const std::string& body :
+         {start + "}", start + R"(,"signature":{"data":"a","encoding":"json"}})"}) {
+        EXPECT_EQ(refusalOf(explainJson(body), signatureRequired),
+                  "request.no-signature: 'signature.signature' is absent or empty, and verifying "
+                  "needs it");
+    }
 }
 
 TEST_F(ExplainRecord, TellsThatThereIsNeitherDataNorFile) {
@@ -75,11 +81,14 @@
 }
 
 TEST_F(ExplainRecord, TellsThatThereAreDataAndFile) {
-    // Both operations refuse two inputs the same way.
+    // Both operations refuse two inputs the same way. Encodings that the data may not have do not
+    // change the reason, so two inputs are told before the encoding.
     for (const std::string& body : {signingForm(), verifyingForm() + "&sig=x"}) {
-        EXPECT_EQ(refusalOf(explainForm(body + "&sig_data=a&sig_file=b"), dataOrFile),
-                  "request.two-inputs: 'sig_data' and 'sig_file' are both given, and only one may "
-                  "be");
+        for (const char* more : {"", "&sig_data_encoding=json", "&sig_data_encoding=urlencode"}) {
+            EXPECT_EQ(refusalOf(explainForm(body + "&sig_data=a&sig_file=b" + more), dataOrFile),
+                      "request.two-inputs: 'sig_data' and 'sig_file' are both given, and only one "
+                      "may be");
+        }
     }
 }
 
